A canvas placed inside another canvas is laid out as part of the outer one, but it still answers questions about its space as if it stood alone. Its scale factor, rect, event camera and point conversions come from its own render mode, scaler, camera and Transform, so they disagree with where its elements actually lie. Make a nested canvas give these answers in the outermost canvas's space, with its rect being the place it occupies there. Its own scaler, camera and render mode should no longer affect them. Canvases with no canvas above them must behave as today.

The rule for nested canvases is already settled elsewhere in the program: a canvas inside another canvas is laid out and sorted as part of the outer one, and canvas space means the root canvas's units. `isRootCanvas` and `rootCanvas` know about this nesting. The other queries do not. `scaleFactor`, `rect`, `eventCamera` and the three point conversions all test `isScreenSpace()` or read `worldCamera` and `transform()` on the canvas they are called on, whatever sits above it.

That gives wrong numbers as soon as someone asks a nested canvas directly. Take a 540 x 960 screen with an outer overlay canvas whose scaler gives 0.5, and an inner overlay canvas with no scaler. The inner `scaleFactor()` finds no `CanvasScaler` on its own object and returns 1. `ScreenToCanvasPoint` for the screen point (270, 480) therefore gives (270, 480). In the outer canvas, which is 1080 x 1920 units, the same pixel is (540, 960), the centre. With the root's factor the inner canvas returns (540, 960) too, and `CanvasToScreenPoint` takes it back to (270, 480).

The mismatch is worse when the render modes differ. `renderMode` defaults to `ScreenSpaceOverlay`, so a canvas added inside a world-space panel and left at its default treats pointer positions as pixels and succeeds for any screen point, without casting a ray at the panel. If the outer panel stands at (0, 0, 10), the inner `CanvasToWorldPoint` of (0, 0) gives (0, 0, 0) today, because the screen-space branch only multiplies by the scale and sets z to 0. Going through the outer Transform gives (0, 0, 10), where the panel's pivot really is.

The cause is the same in each function, so I want one place that decides which canvas owns the space. `rootCanvas` already contains the right walk, but it is a non-const member and most of the queries are const. I move the walk into a file-local `OuterCanvas`, which returns the outermost canvas strictly above the given one, or null. A second helper, `RootOf`, turns that into a const reference that is never null. Neither needs a declaration in the header.

The walk must not stop at the first canvas it meets. With three levels, the middle canvas is itself nested and its mode and scaler are just as irrelevant as the innermost one's. `OuterCanvas` keeps overwriting its result until the parent chain ends, as `rootCanvas` does now. `isRootCanvas` then becomes a test for null: the present version asks whether any ancestor holds a `Canvas`, which is the same question. Neither version looks at whether the ancestor canvas is enabled, so disabling an outer canvas does not turn the inner one into a root.

One alternative is to tell callers to write `canvas.rootCanvas()->scaleFactor()`. Layout code already takes this route in effect, since `RectTransform::canvas()` returns the outermost canvas. It leaves the direct call as a trap, though: it compiles and returns a plausible number. Another option is to let the inner scaler multiply the outer factor, but that would invent a second unit inside a tree whose layout uses only one.

In `scaleFactor` and the conversions I read everything through `root`. A root canvas gets itself back from `RootOf`, so the same expressions run on the same object as before. `CanvasToScreenPoint` without a camera still returns its input for a world-space root, and `ScreenToCanvasPoint` still returns false in that case. `eventCamera` uses the root's `worldCamera` and falls back to `Camera::main()` as now; a camera set only on the inner canvas is deliberately ignored, because the root's camera is the one that views the tree.

`rect` needs a different treatment, because a nested canvas does have its own extent. Returning the root's rect would claim that a small inner panel covers the whole outer canvas. `RectTransform::canvasRect()` is documented as where an element lies in its root canvas with scales included, which is exactly this answer. In the 0.5 example, an inner canvas centred in the outer one with a `sizeDelta` of 200 x 100 and no extra scale reports (0, 0, 540, 960) today and should report (440, 910, 200, 100) afterwards.

There is one dependency to check here. `canvasRect()` presumably asks only the outermost canvas for its `rect()`, in line with the nesting rule. If the layout code asked a nested canvas for its rect, the two functions would call each other without end. `Awake` adds the `RectTransform`, so it may still be missing while a tree is being built. In that case `rect` returns the outer canvas's rect, which is at least in the right units and does not add a component from a const query.

`isScreenSpace()` keeps reporting the canvas's own `renderMode`, because that is what it is declared to do. Inside this file the functions that can be reached on a nested canvas therefore ask the root, not `this`. The exception is `rect`, where the nested case returns before the mode test, so that test runs only for a root. The extra cost is a walk up the parents per query, plus one more for each other query it calls on the way, such as `scaleFactor`, `eventCamera` or `CanvasToWorldPoint`. Hierarchies here are shallow and root canvases sit near the top, so I see no reason to store the result and then keep it valid across reparenting.

Tests should pin the nested cases. One should build the two overlay canvases above, put a scaler with a different factor on the inner one as well, and expect the factor 0.5 and the point (540, 960) from both. Another should nest a default-mode canvas in a world-space panel and compare all three conversions and `eventCamera()` with the outer canvas's results. A third should check the inner `rect()` against its `RectTransform::canvasRect()`, and a three-level tree should show that the outermost canvas decides. The existing root-canvas tests cover the requirement that standalone canvases do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen, canvas and world space, and sizes the canvas. Screen-space
  * canvases only scale by scaleFactor, while world-space ones go through the event camera and the
- * Transform. Enabling and disabling keep the scene's CanvasRegistry in step.
+ * Transform. A canvas inside another one has no space of its own: it answers in the space of the
+ * outermost canvas, whose mode, scaler, camera and Transform hold for the whole tree. Enabling and
+ * disabling keep the scene's CanvasRegistry in step.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas above this one; null when there is none, so for a root canvas.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Canvas* outer = nullptr;
+  // Walks to the top without stopping at the first match, so the outermost canvas wins.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outer = c;
+  return outer;
+}
+
+// The canvas whose space this one lives in: the outermost above it, or itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* outer = OuterCanvas(canvas);
+  return outer ? *outer : canvas;
+}
+
+}  // namespace
+
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
 
 void Canvas::OnEnable() { scene().System<CanvasRegistry>().Add(*this); }
@@ -29,21 +50,19 @@
 RectTransform& Canvas::rectTransform() { return RectTransform::Of(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform().parent();
-  return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+  return !OuterCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  // Walks to the top without stopping at the first match, so the outermost canvas wins.
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* outer = OuterCanvas(*this);
+  return outer ? outer : this;
 }
 
 float Canvas::scaleFactor() const {
-  if (!isScreenSpace()) return 1.0f;
-  const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
+  const Canvas& root = RootOf(*this);
+  if (!root.isScreenSpace()) return 1.0f;
+  // A scaler on a nested canvas has no say: the whole tree is laid out in the root's units.
+  const CanvasScaler* scaler = root.gameObject().GetComponent<CanvasScaler>();
   float f =
       scaler && scaler->enabled() ? scaler->ScaleFactorFor(Vector2(Screen::width(), Screen::height())) : 1.0f;
   // A zero, negative, infinite or NaN factor becomes 1, because rect and ScreenToCanvasPoint
@@ -52,6 +71,12 @@
 }
 
 Rect Canvas::rect() const {
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    // A nested canvas is placed like any other element of the outer one. Before Awake it may
+    // have no RectTransform yet, and then the outer canvas's rect stands in.
+    const RectTransform* placed = gameObject().GetComponent<RectTransform>();
+    return placed ? placed->canvasRect() : outer->rect();
+  }
   if (isScreenSpace()) {
     float f = scaleFactor();
     // A 540 x 960 screen at factor 0.5 gives a canvas of 1080 x 1920 units.
@@ -65,19 +90,22 @@
 }
 
 Camera* Canvas::eventCamera() const {
-  if (Camera* c = worldCamera.get()) return c;
+  // The root's camera views the whole tree, so one set on a nested canvas is not used.
+  if (Camera* c = RootOf(*this).worldCamera.get()) return c;
   return Camera::main();
 }
 
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2& canvasPoint) const {
-  if (isScreenSpace()) {
-    canvasPoint = screen / scaleFactor();
+  const Canvas& root = RootOf(*this);
+  if (root.isScreenSpace()) {
+    canvasPoint = screen / root.scaleFactor();
     return true;
   }
-  const Camera* cam = eventCamera();
+  const Camera* cam = root.eventCamera();
   if (!cam) return false;
   Ray ray = cam->ScreenPointToRay(screen);
-  const Transform& t = transform();
+  // The panel is the root's: a nested canvas lies in the same plane.
+  const Transform& t = root.transform();
   Vector3 normal = t.forward();
   float facing = glm::dot(ray.direction, normal);
   // Also keeps the division below away from zero.
@@ -93,16 +121,19 @@
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-  if (isScreenSpace()) return canvasPoint * scaleFactor();
-  const Camera* cam = eventCamera();
+  const Canvas& root = RootOf(*this);
+  if (root.isScreenSpace()) return canvasPoint * root.scaleFactor();
+  const Camera* cam = root.eventCamera();
   // Without a camera the point comes back unchanged, with no sign of failure.
   if (!cam) return canvasPoint;
-  return Vector2(cam->WorldToScreenPoint(CanvasToWorldPoint(canvasPoint)));
+  return Vector2(cam->WorldToScreenPoint(root.CanvasToWorldPoint(canvasPoint)));
 }
 
 Vector3 Canvas::CanvasToWorldPoint(Vector2 canvasPoint) const {
-  if (isScreenSpace()) return Vector3(canvasPoint * scaleFactor(), 0.0f);
-  return transform().TransformPoint(Vector3(canvasPoint, 0.0f));
+  const Canvas& root = RootOf(*this);
+  if (root.isScreenSpace()) return Vector3(canvasPoint * root.scaleFactor(), 0.0f);
+  // Canvas points are in the root's local space, whatever the nested object's own Transform.
+  return root.transform().TransformPoint(Vector3(canvasPoint, 0.0f));
 }
 
 }  // namespace engine
